The concurrent log buffer test only merges the worker buffers into the service buffer, and that buffer is not drained until the producers have finished. In the program, a supervisor takes items on from there, so a buffer can be filled and emptied at the same time.

Please cover that second step. Items that carry a worker's id must keep it when they are merged onward with id 0. While producers are still logging, every worker item must reach the supervisor exactly once and in its producer's order, and the service buffer must end up empty.

ConcurrentProducersAndMerges covers one level of merging. Six producers log 1000 items each, and merge_all calls service.Merge(&workers[p], p + 1) for every worker until running reaches 0, then once more after the joins. Only then does check read service. During the whole concurrent phase service is therefore only a target. No thread takes items out of it while another thread appends to it.

The program uses these buffers in a longer chain than that. Workers log into their own buffer, the owner moves the items upward with Merge, and a supervisor finally writes them out. The middle buffer is thus the target of one Merge and the source of another, possibly at the same moment. An item lost or swapped because the draining of a buffer overlaps an append by another Merge would pass unnoticed today, because the worker buffers are filled by logging calls and service is never drained.

I want two things: a small deterministic test for the ids, and a second consumer in the concurrent test. The deterministic one matters because the concurrent test would report a lost stamp only as one mismatched id among 6000 items. In the small test, "a" and "b" are logged with id 0 in two separate buffers and merged into service with ids 1 and 2. Then service logs "own" itself with id 0. After supervisor.Merge(&service, 0), the supervisor must hold the three items in that order with ids 1, 2 and 0, and service must be empty. The "own" item shows that an unstamped item stays unstamped beside stamped ones.

For the concurrent part I extend the existing test instead of writing another one beside it. Its producers, its messages and its check already express the property I need, and a copy would duplicate all of that. The extra thread, collector, loops on supervisor.Merge(&service, 0) while merge_all keeps filling service. I could call supervisor.Merge from inside merge_all instead, but then the same thread would fill and drain service in turn, and the two merges would never compete for its lock.

Two concurrent merges raise the question of deadlock. The documented order for nested locking is source first, then target. A worker merge takes the worker and then service, and the onward merge takes service and then supervisor. The buffers form a chain without a cycle, so neither consumer can wait for a lock in a way that blocks the other forever. The collector also yields after each pass, because it may often find service empty and should not keep taking its lock without a pause.

The shutdown order needs care. The producers are joined first, then the final merge_all moves the remaining worker items into service, and only then is filling set to false and collector joined. The collector may see false before it has picked up that last delivery, so one more supervisor.Merge(&service, 0) runs on the main thread after the join. Without it the test would sometimes fail with too few items although Merge is correct. All threads are joined before check runs, so a failed assertion cannot leave a joinable thread behind.

Take the message "0:0" as an example. It is logged with id 0, and merge_all stamps it with 1. Today check finds it in service with id 1 and is satisfied. With the second level, check reads it from supervisor and still expects p + 1, which is 1. If merging with id 0 wrote that 0 onto the items, the assertion would compare 0 with 1 and fail, whereas the present test would still pass.

No check becomes weaker. Reading supervisor instead of service still requires 6000 items, each producer's indexes in sequence and the stamp p + 1, but after two merges instead of one. The expectation that each worker buffer is empty stays, and service gets the same expectation. Some comments have to follow: the opening description speaks of a single merging consumer, and the remark beside the id assertion says that Merge is never called with 0, which stops being true.

@@ -3,8 +3,9 @@
  * LogFormat builds one level-4 item from a printf-style format, and Merge moves every item of
  * another buffer to the end of this one and stamps a positive id onto each moved item. Items takes
  * a snapshot of a buffer under its CSessionGuard as comparable tuples, so each expectation
- * compares whole items in order. The last test runs producers and a merging consumer at the same
- * time and checks that no item is lost, duplicated or reordered within a producer.
+ * compares whole items in order. The last test runs producers and two merging consumers, one for
+ * each step upward, at the same time and checks that no item is lost, duplicated or reordered
+ * within a producer.
  */
 #include "base/logsimple.h"
 
@@ -113,14 +114,30 @@
   EXPECT_EQ(empty.m_logs.GetCount(), 0);
 }
 
+TEST(LogSimple, MergeOnwardWithIdZeroKeepsEarlierStamps) {
+  CLogSimple first, second, service, supervisor;
+  first.LogS(2, "a", "", "", "SMTP", 0);
+  second.LogS(2, "b", "", "", "SMTP", 0);
+  service.Merge(&first, 1);
+  service.Merge(&second, 2);
+  service.LogS(1, "own", "", "", "SYS", 0);
+  // Id 0 stamps nothing, so each item keeps the id it had in service.
+  supervisor.Merge(&service, 0);
+  EXPECT_EQ(service.m_logs.GetCount(), 0);
+  EXPECT_EQ(Items(supervisor), (std::vector<Fields>{{2, "a", "", "", "SMTP", 1},
+                                                    {2, "b", "", "", "SMTP", 2},
+                                                    {1, "own", "", "", "SYS", 0}}));
+}
+
 // Producers log into their own buffers (as workers do) and into one shared
 // buffer at the same time, while a consumer keeps merging the worker buffers
-// upward, stamping each with its worker's id. Every item must arrive exactly
-// once, each producer's items in the order they were logged.
+// upward, stamping each with its worker's id, and a second consumer keeps
+// merging the result onward. Every item must arrive exactly once, each
+// producer's items in the order they were logged.
 TEST(LogSimple, ConcurrentProducersAndMerges) {
   constexpr int kProducers = 6;
   constexpr int kItems = 1000;
-  CLogSimple shared, service;
+  CLogSimple shared, service, supervisor;
   std::vector<CLogSimple> workers(kProducers);
   std::atomic<int> running{kProducers};
 
@@ -145,9 +162,21 @@
   auto merge_all = [&] {
     for (int p = 0; p < kProducers; ++p) service.Merge(&workers[p], p + 1);
   };
+  // The collector drains service while merge_all is still filling it.
+  std::atomic<bool> filling{true};
+  std::thread collector([&] {
+    while (filling) {
+      supervisor.Merge(&service, 0);
+      std::this_thread::yield();
+    }
+  });
   while (running > 0) merge_all();
   for (auto& t : threads) t.join();
   merge_all();
+  filling = false;
+  collector.join();
+  // The collector may have stopped before it saw what the last merge_all delivered.
+  supervisor.Merge(&service, 0);
 
   // Each buffer, read per producer, must hold that producer's 0..kItems-1.
   auto check = [&](const std::vector<Fields>& items, bool stamped) {
@@ -163,8 +192,8 @@
       ASSERT_EQ(i, next[p]) << "producer " << p << " out of order or duplicated";
       ++next[p];
       if (stamped) {
-        // Merge was called with p + 1, never 0, so it must have overwritten the 0 that each worker
-        // item was logged with.
+        // The Merge into service was called with p + 1, so it must have overwritten the 0 that each
+        // worker item was logged with. The Merge into supervisor used 0 and must have kept p + 1.
         ASSERT_EQ(std::get<5>(f), p + 1);
       }
     }
@@ -172,7 +201,8 @@
   // The shared items carry p, which is 0 for the first producer, so their ids are not checked
   // against p + 1.
   check(Items(shared), false);
-  check(Items(service), true);
+  check(Items(supervisor), true);
+  EXPECT_EQ(service.m_logs.GetCount(), 0);
   // Every worker buffer must end up empty once it has been merged after the last item.
   for (auto& w : workers) EXPECT_EQ(w.m_logs.GetCount(), 0);
 }
